When a test or the dev server gets a 404 from ContentServer, it cannot tell why. An injected `notFound` fault, a path that matches no mount, a refused path, a missing file, an unreadable file and an unsupported method all give the same response. A body changed by an injected fault is not marked as such either.

Every response from the content handler should state what decided it in an `X-Content-Reason` header, including the mount used and any injected fault that applied. HEAD requests should get it too. Status codes, bodies, content types and fault behaviour must stay as they are.

The content handler has several separate ways to reach a 404, and all of them go through `NotFound()`, which sets status 404, the body "not found" and the type text/plain. A POST gets it, and so does a path with `fault.notFound` set. The third way is the combined condition `file.empty() || !ReadFile(file, r.body)`, which covers a path that no mount matches, a path that `IsSafeRelative` refuses, a missing file and a file that cannot be read. The client sees the same response in all of these cases.

That matters because this server exists to make failures happen on purpose. When a test sets a fault on a full request path and then sees a 404, the first question is whether the fault fired or the path was simply wrong. The handler knows the answer at the moment it chooses a branch, but it drops that knowledge before it returns.

Successful responses have a milder form of the same problem. An altered body has the right length and status 200, so on the client side it looks like a damaged file on disk. With nested mounts, a 200 also does not show which base won the longest-prefix comparison, so a file served from the wrong folder is hard to recognise.

I could put the explanation into the 404 body, but I decide against it. Tests may compare the body "not found" or "injected failure", and the server should keep imitating an ordinary content host in what the client normally reads. A HEAD response also has no body to carry the text. `PeerResponse` already has a `headers` vector, so a header is additive and works for both methods. I name it `X-Content-Reason`, because a test has to look it up by a fixed name.

Logging on the server side is the other obvious route. Handlers run on the server's threads, so log lines from concurrent requests would interleave, and a test could not easily match a line to its own response. A header travels with the response it explains, and a test can assert on it directly.

To name the cause, the combined 404 condition has to be split. An empty `file` means that the mount loop chose nothing, and that has two causes: no base matched, or a base matched but the relative part was refused. I record the second in a `refused` flag just before the existing `continue`. The flag is consulted only when `file` is empty, so a refusal under one base does not mislabel a request that another base can serve. Which paths are accepted does not change.

`ReadFile` returns a bool today, which merges "not a regular file" with "the stream failed". I turn the result into a small enum with `Ok`, `NoFile` and `Unreadable`. Both failures still become a 404, because changing the status would alter what clients get. An empty file is still a success, since the stream expression that decides it stays the same.

For injected failures I want the number of scheduled failures that remain after this request. The counter `left` is a reference into a map that the mutex guards, so I copy its value into a local while the lock is held. Reading the map again afterwards would be a race with `SetFault` and with other requests. The copied value belongs to exactly this request, even when several requests for the same path overlap.

Take `ContentFault::Fail(2, 503)` on "/v1/a.txt", with "/v1" mounted and the file present. Under the present lines, the first two requests answer 503 with "injected failure" and the third answers 200 with the file. Under the new lines those statuses and bodies are identical, but the first response carries "fault: failTimes, 1 left", the second "fault: failTimes, 0 left", and the third "served from /v1".

Now take a five-byte file "hello" at "/v1/h.txt" with `ContentFault::Alter()`. The index is 5 / 2, which is 2, so the first "l" is inverted both now and afterwards. Today nothing in the response says so. With the change, the header reads "served from /v1; fault: alter at byte 2". If the file is empty there is no byte to invert, and the header says "fault: alter had nothing to change", which tells the author of the test that the fault had no effect.

Faults can combine, so the text has to be built up rather than chosen from a fixed list. A served file starts with its mount, and then alteration and truncation append their parts. The stall part is appended after all the branches, next to the line that sets `delaySeconds`, because a stall also delays a 404 or an injected failure. I use the field names of `ContentFault` in these parts, so that a reader can go straight from the header to the setting that caused it.

Two details need care. The root mount has an empty base, and "served from " with nothing after it would look like a bug, so I show that base as "/". The unsupported-method branch returns before any fault is looked up, and it must keep doing so, because otherwise a POST would use up a scheduled failure. I therefore attach its reason at that early return and do not route it through the common end. A small helper, `Explained`, serves both exits.

Existing callers should notice nothing unless they look for the header. The updater tests set `ContentFault::Fail(100, 503)` and compare faults across two bases, and they keep the same statuses and the same countdown. The one thing still to be checked is that HttpPeer sends `headers` on a response that it cuts short as well. It probably does, since the status line and headers have to go out before the partial body.

A test should pin down one response for each cause: no mount, a missing file, an injected `notFound`, a scheduled failure with its remaining count, and a plain file. It should check that the three 404 cases have equal bodies and different reasons. A nested pair such as "/a" and "/a/b" should show that the reason names the longer base. A HEAD request and a stalled 404 would cover the two places where the explanation is easiest to lose.

@@ -4,6 +4,9 @@
  * failure and picks the file, then it reads and answers without the lock. Mount, SetFault and
  * ClearFaults change the same maps under that mutex, so they may be called while requests are
  * running.
+ *
+ * Each response of that handler says in the X-Content-Reason header what decided it: the mount that
+ * served the file, the injected faults, or why there is nothing to serve.
  */
 #include "peers/ContentServer.h"
 
@@ -23,13 +26,17 @@
 
 namespace {
 
-// A directory or missing path gives false, which becomes a 404; an empty file is a success.
-bool ReadFile(const std::filesystem::path& p, std::string& out) {
+enum class ReadResult { Ok, NoFile, Unreadable };
+
+// A directory or missing path gives NoFile, a file that cannot be read gives Unreadable. Both become
+// a 404 and differ only in the reason; an empty file is a success.
+ReadResult ReadFile(const std::filesystem::path& p, std::string& out) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    if (!std::filesystem::is_regular_file(p, ec)) return ReadResult::NoFile;
     std::ifstream in(p, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
+    const bool complete = static_cast<bool>(in) || in.eof();
+    return complete ? ReadResult::Ok : ReadResult::Unreadable;
 }
 
 bool IsSafeRelative(const std::string& rel) {
@@ -41,6 +48,15 @@
         if (part == ".." || part == ".") return false;
     }
     return true;
+}
+
+// A header rather than the body: HEAD gets it too, and status and body stay those of an ordinary
+// content host.
+constexpr const char* kReasonHeader = "X-Content-Reason";
+
+PeerResponse Explained(PeerResponse r, const std::string& reason) {
+    r.headers.emplace_back(kReasonHeader, reason);
+    return r;
 }
 
 PeerResponse NotFound() {
@@ -55,10 +71,15 @@
 
 ContentServer::ContentServer() : m_state(std::make_unique<State>()) {
     Fallback([this](const PeerRequest& req) -> PeerResponse {
-        if (req.method != "GET" && req.method != "HEAD") return NotFound();
+        // Returns before the fault lookup, so such a request uses up no scheduled failure.
+        if (req.method != "GET" && req.method != "HEAD")
+            return Explained(NotFound(), "only GET and HEAD are served");
         ContentFault fault;
         bool failNow = false;
+        int failuresLeft = 0;
         std::filesystem::path file;
+        std::string mount;     // the base that `file` was found under, for the reason
+        bool refused = false;  // a base matched, but the rest of the path is not a safe one
         {
             std::lock_guard lock(m_state->mutex);
             if (auto it = m_state->faults.find(req.path); it != m_state->faults.end()) {
@@ -68,6 +89,8 @@
                     --left;
                     failNow = true;
                 }
+                // Copied under the lock: `left` refers into the map.
+                failuresLeft = left;
             }
             // The longest mounted base that prefixes the path wins.
             size_t best = 0;
@@ -78,31 +101,53 @@
                 if (req.path.size() > base.size() + 1 && req.path.compare(0, base.size(), base) == 0 &&
                     req.path[base.size()] == '/' && (!found || base.size() >= best)) {
                     const std::string rel = req.path.substr(base.size() + 1);
-                    if (!IsSafeRelative(rel)) continue;
+                    if (!IsSafeRelative(rel)) {
+                        refused = true;
+                        continue;
+                    }
                     best = base.size();
                     found = true;
                     file = folder / rel;
+                    // The root mount is stored as "", which would read as a missing name.
+                    mount = base.empty() ? "/" : base;
                 }
             }
         }
         PeerResponse r;
+        // The faults are named by their ContentFault fields.
+        std::string reason;
         if (fault.notFound) {
             r = NotFound();
+            reason = "fault: notFound";
         } else if (failNow) {
             r.status = fault.failStatus;
             r.body = "injected failure";
             r.contentType = "text/plain";
-        } else if (file.empty() || !ReadFile(file, r.body)) {
+            reason = "fault: failTimes, " + std::to_string(failuresLeft) + " left";
+        } else if (file.empty()) {
             r = NotFound();
+            reason = refused ? "path refused" : "no mount matches the path";
+        } else if (const ReadResult read = ReadFile(file, r.body); read != ReadResult::Ok) {
+            r = NotFound();
+            reason = (read == ReadResult::NoFile ? "no such file under " : "unreadable file under ") + mount;
         } else {
+            reason = "served from " + mount;
             // A 5-byte file has byte 2 inverted; an empty one has nothing to alter.
-            if (fault.alter && !r.body.empty())
-                r.body[r.body.size() / 2] = static_cast<char>(~r.body[r.body.size() / 2]);
+            if (fault.alter && !r.body.empty()) {
+                const size_t middle = r.body.size() / 2;
+                r.body[middle] = static_cast<char>(~r.body[middle]);
+                reason += "; fault: alter at byte " + std::to_string(middle);
+            } else if (fault.alter) {
+                reason += "; fault: alter had nothing to change";
+            }
             r.truncateAfter = fault.truncateAfter;
+            if (fault.truncateAfter >= 0)
+                reason += "; fault: truncateAfter " + std::to_string(fault.truncateAfter);
         }
         // Set after the branches, so a stall also delays a 404 or an injected failure.
         r.delaySeconds = fault.stallSeconds;
-        return r;
+        if (fault.stallSeconds > 0) reason += "; fault: stallSeconds";
+        return Explained(std::move(r), reason);
     });
     if (!Start()) throw std::runtime_error("ContentServer: cannot listen on 127.0.0.1");
 }
